Some compass-ctl refusals say what the command line should be without showing what went wrong. If an option takes the command name as its value, as in "--port log", the user is told to give a command, or that a later word is an unknown one. Surplus arguments are refused without being quoted, and "apply" with an unquoted path containing a space gets the same text as "apply" with no profile. Misplaced --dry-run and --output do not name the command they were given with. Make these messages show the cause, keeping the present wording as their start. What is accepted must not change.

parseCtlOptions splits the arguments into options and words, and then refuses a command line whose words do not fit. The refusals are correct, but several of them only repeat the expected form. Someone reading the output of a script then has to compare that form with the arguments the shell really passed, which are often not the ones the script appears to contain. The function has those arguments in hand when it throws, so the message can carry them.

The most misleading case comes from the loop. When takesValue accepts an option and another word follows, that word becomes the value, whatever it is. With the arguments "--port", "log", the value is "log", words stays empty, and the message is: say what to do: info, settings, apply PROFILE, log or check. The user did type log, so this reads as if the tool ignored it. With "--port", "apply", "p.json", the only word left is "p.json", which is refused as an unknown command although the fault is the missing port value.

I want to keep the rule that the next word is the value. Refusing a command name there would reject values that are legal today, such as an output file called log. Instead, the loop remembers when the value it takes is also a key of Commands, and the two messages about a missing or unknown command mention it. For the first example the text then ends with: ; "log" was taken as the value of --port. A line with a proper command never reaches those two throws, so "--output log" together with the command log is still accepted without comment. If several options take command names, the last one is reported, which is enough to point at the mistake. The "--name=value" form gets no remark, because takesValue is false for it and the user tied that value to the option deliberately.

The operand check has a similar weakness. A single condition, words.size() != operands + 1, covers both a missing profile and too many words, and apply gives one text for both. An easy way to get too many is a path with a space that the shell splits. For "apply", "my", "profile.json" the present message is: apply takes one profile file: apply PROFILE. The user believes that is exactly what was given. The new text continues with: ; got "my" "profile.json"; quote a path that has spaces. With each word in its own double quotes, the split is plain to see.

For a command without an operand, "log", "extra" gives "log" takes no argument today, and gains ; got "extra". The advice about spaces belongs to apply alone, since no other command takes a path as its operand. A bare "apply" has nothing to quote, so its message stays exactly as it is. I build the text in steps inside the failing branch, because nesting these cases in the existing conditional expression would be hard to read.

The refusals of --dry-run and --output name the command they belong to but not the one that was given. Where a script puts the command in a variable, that is the missing fact. By that point words[0] has been found in Commands, so it can be quoted directly, for example: --dry-run goes with apply, not with "log". The conditions and their order stay the same, so a missing port is still reported before either of these.

The list of commands appears word for word in both command messages. As both of them change anyway, I give the list one definition so that they cannot drift apart. Every message begins with its present wording and the exception type remains std::invalid_argument. Tests that look for the existing phrases should therefore still pass, though any that compare a whole message have to be checked.

Tests should pin down the remark for "--port log" and for "--port apply p.json", and that a valid line with "--output log" still parses. They should also check that "apply" with two words quotes both and advises quoting, that bare "apply" keeps its short text, that "log extra" quotes extra, and that both misplaced options name the given command.

@@ -42,6 +42,18 @@
 
 // The longest log or check a script may ask for: a day.
 constexpr int MaxSeconds = 86400;
+
+// The commands as the refusals list them.
+const std::string CommandList = "info, settings, apply PROFILE, log or check";
+
+// The words after the command, each in double quotes, for the message that refuses them.
+std::string quotedOperands(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i > 1 ? " \"" : "\"") + words[i] + "\"";
+    return text;
+}
 
 // Built once, as a function-local static, and shared by parseCommandLine and takesValue so both
 // see the same options. An entry with an empty value name, such as dry-run, is a flag.
@@ -92,6 +104,9 @@
     // The words that are no option or option value: the command and its argument.
     std::vector<std::string> options;
     std::vector<std::string> words;
+    // Added to the refusal of a missing or unknown command when an option took a command's name
+    // as its value: "--port log" leaves no command.
+    std::string takenHint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // rfind from position 0 tests only the start, so "-" alone or a negative number also
         // counts as an option.
@@ -102,8 +117,11 @@
         options.push_back(args[i]);
         // The next word is taken as the value even when it starts with "-": "--port -x" gives the
         // port "-x". An option that comes last is passed on with no value.
-        if (takesValue(args[i]) && i + 1 < args.size())
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            if (Commands.count(args[i + 1]) != 0)
+                takenHint = "; \"" + args[i + 1] + "\" was taken as the value of " + args[i];
             options.push_back(args[++i]);
+        }
     }
     auto parsed = compass_sim::parseCommandLine(CtlTool, ctlOptionTable(), options);
     // When the parse asks for printing, return before the command checks, so that works with no
@@ -112,17 +130,25 @@
         return parsed;
     CtlOptions &o = parsed.options;
     if (words.empty())
-        throw std::invalid_argument("say what to do: info, settings, apply PROFILE, log or check");
+        throw std::invalid_argument("say what to do: " + CommandList + takenHint);
     const auto command = Commands.find(words[0]);
     if (command == Commands.end())
-        throw std::invalid_argument("unknown command \"" + words[0] + "\": info, settings, apply PROFILE, log or check");
+        throw std::invalid_argument("unknown command \"" + words[0] + "\": " + CommandList + takenHint);
     o.command = command->second;
     // "apply p.json" gives two words, 1 + 1, and passes; "log extra" gives two words against 0 + 1
     // and throws.
     const std::size_t operands = o.command == Command::Apply ? 1 : 0;
-    if (words.size() != operands + 1)
-        throw std::invalid_argument(o.command == Command::Apply ? "apply takes one profile file: apply PROFILE"
-                                                                : "\"" + words[0] + "\" takes no argument");
+    if (words.size() != operands + 1) {
+        std::string what = o.command == Command::Apply ? "apply takes one profile file: apply PROFILE"
+                                                       : "\"" + words[0] + "\" takes no argument";
+        if (words.size() > 1) {
+            what += "; got " + quotedOperands(words);
+            // An unquoted path with a space in it arrives as several words.
+            if (o.command == Command::Apply)
+                what += "; quote a path that has spaces";
+        }
+        throw std::invalid_argument(what);
+    }
     if (o.command == Command::Apply)
         o.profile = words[1];
     // Checked after the command word, so an unknown or missing command is reported before a
@@ -130,9 +156,9 @@
     if (o.port.empty())
         throw std::invalid_argument("--port is needed: the module's COM number (COM3 or 3) or device path");
     if (o.dryRun && o.command != Command::Apply)
-        throw std::invalid_argument("--dry-run goes with apply");
+        throw std::invalid_argument("--dry-run goes with apply, not with \"" + words[0] + "\"");
     if (o.output && o.command != Command::Log)
-        throw std::invalid_argument("--output goes with log");
+        throw std::invalid_argument("--output goes with log, not with \"" + words[0] + "\"");
     return parsed;
 }
 
